BuildFrame takes an optional source address, but every frame its tests build leaves that argument out, so they only ever see 0xFF in the source byte. A BuildFrame that ignored the argument would still pass, although a frame from a device to the programmer needs it. Please cover frames with a given source: hand-worked ones, every possible source value, the longest payload and one that is too long. Also pin that the checksum does not depend on the order of the two addresses, and check the longest frame in full instead of just its size and length byte.

BuildFrame is declared with three parameters: the payload, the destination, and a source that defaults to PROGRAMMER_ADDRESS, which is 0xFF. The table loop in the present test calls BuildFrame(c.payload, c.destination), and the check for an oversized payload passes only the destination 3. The third argument is therefore never given, and the source byte in these frames is always the default.

That leaves a concrete hole. Suppose BuildFrame wrote PROGRAMMER_ADDRESS at index 5 regardless of its third parameter. The empty-payload case expects 09 FF 00 after the preamble, and it would still get exactly that. So would any other case that relies on the default. The parameter could be dead and this file would not notice.

A status message from device 5 to the programmer shows the difference. Its payload is FF 01, so the correct covered bytes are FF 05 02 FF 01. Those are 5 bytes summing to 518, and 255 × 523 mod 65536 is 0x08F5, written F5 08. With an ignored source the covered bytes become FF FF 02 FF 01, the sum rises to 768, and the checksum is 0x01FB, written FB 01. The present checks accept that faulty behaviour because they never ask for source 5. The new table expects 05 at index 5 and F5 08 at the end, so it fails on three bytes.

I want a few frames written out by hand, because that is how this file already states its expectations and because literal bytes do not share a mistake with a helper. Besides the status message I take a one-byte MSG_UNSUPPORTED from address 0, an empty payload from 7 to 9, and the text Hi from 5 to the programmer. Address 0 matters because a careless implementation could treat zero as meaning that no source was given. The frame from 7 to 9 has 0xFF in neither address, so a stray default has nowhere to hide.

The text frame is interesting for another reason. The same text sent to address 5 from the programmer covers the same bytes in a different order. The checksum's closed form is 255 times the count plus the sum, so order plays no part and both frames end in 20 DE. A checksum comparison alone could never reveal that the two addresses had traded places. That is why the new checks on the source compare whole frames, and I say so in the comment at the top of the file.

I pin this property at two levels. In the FrameChecksum table the bytes 00 FF 01 00 already give 0x02FC, and I put FF 00 01 00 beside them with the same expected value: 4 bytes summing to 256, so 255 × 260 = 66300, which is 764 modulo 65536. At the frame level I build a request to address 5, swap the bytes at index 4 and index 5, and expect the result to equal the frame built from 5 to the programmer. The size is asserted before the swap, so an unexpectedly empty result stops the test and does not lead to an out-of-range access.

Hand-written cases cannot reasonably cover 256 addresses, so I also want a sweep over every source value. For that I need an expected frame computed independently of the code under test. ClosedForm already gives the checksum without calling FrameChecksum, so a small helper can lay out the preamble, the addresses, the length, the payload and that checksum. I write the four preamble bytes as literals and do not take them from FRAME_PREAMBLE, because otherwise a wrong constant would agree with itself.

The alternative is to add a source field to the existing Case struct and give it in every row. I decide against it, since the loop would then always pass three arguments and the default itself would lose its coverage. Instead the existing loop keeps its two-argument call and gains a second call with PROGRAMMER_ADDRESS spelled out, against the same expected bytes. Frames with other sources get their own test with its own table.

The helper also closes a neighbouring gap. For the longest frame, the present test asserts the size and the value of longest[6], but nothing looks at its source byte, its payload or its checksum. With 255 payload bytes and three more for the addresses and the length, the checksum covers 258 bytes. Comparing the complete frame with the helper's result checks all of that. I keep the size and length assertions, because they give a clearer message when only the size is wrong.

The limits on the payload must hold for a given source as well. A payload of MAX_PAYLOAD bytes from device 5 should match the helper's frame, and one byte more should give an empty vector, as the declaration promises. The helper casts the payload size to one byte, so it is meaningful only up to 255 bytes. I therefore check the oversized case with empty() and never pass it to the helper, and a comment on the helper states that limit.

The sweep counts with an int, because a uint8_t counter would wrap from 255 to 0 and the loop would never end. Each step casts the counter to a byte for the call but streams the int on failure, so the message shows a number and not a raw character. The only new header is <utility>, which provides std::swap.

Nothing here expects behaviour beyond the declared contract of BuildFrame and the checksum formula, so the tests should pass with the program as it stands. The arithmetic for the hand-worked frames is worth stating next to them, as the file does elsewhere. The MSG_UNSUPPORTED frame covers 4 bytes summing to 266, which gives 0x0CF2. The empty frame from 7 to 9 covers 3 bytes summing to 16, which gives 0x12ED.

@@ -3,9 +3,11 @@
  * BuildFrame and BuildBlockFrame write. A frame is the preamble 02 5A 72 02, the destination, the
  * source (0xFF by default), a length byte, the payload and the checksum. The checksum covers the
  * addresses, length and payload and is written low byte first. A block frame is a two-byte
- * little-endian count, the data and the data's checksum.
+ * little-endian count, the data and the data's checksum. The checksum is a sum, so it stays the
+ * same when the two addresses trade places; the tests of the source therefore compare whole frames.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
     return static_cast<uint16_t>(255 * sum);
 }
 
+// The frame BuildFrame should give, put together without calling the code under test. The payload
+// must fit the length byte, so it has at most 255 bytes.
+std::vector<uint8_t> ExpectedFrame(const std::vector<uint8_t>& payload, uint8_t destination,
+                                   uint8_t source)
+{
+    std::vector<uint8_t> covered = {destination, source, static_cast<uint8_t>(payload.size())};
+    covered.insert(covered.end(), payload.begin(), payload.end());
+    uint16_t sum = ClosedForm(covered);
+    std::vector<uint8_t> frame = {0x02, 0x5A, 0x72, 0x02};
+    frame.insert(frame.end(), covered.begin(), covered.end());
+    frame.push_back(static_cast<uint8_t>(sum & 0xFF));
+    frame.push_back(static_cast<uint8_t>(sum >> 8));
+    return frame;
+}
+
 TEST(FrameChecksum, MatchesKnownValuesAndItsClosedForm)
 {
     std::vector<uint8_t> long_run(1000, 0xFF);
@@ -53,6 +70,7 @@
         {"a zero byte", {0x00}, 0x00FF},
         {"a byte FF", {0xFF}, 0xFF00},
         {"the addresses, length and type of Find", {0x00, 0xFF, 0x01, 0x00}, 0x02FC},
+        {"the same bytes with the addresses swapped", {0xFF, 0x00, 0x01, 0x00}, 0x02FC},
         {"a long run that wraps many times", long_run, ClosedForm(long_run)},
         {"every byte value", counting, ClosedForm(counting)},
     };
@@ -80,16 +98,81 @@
          {0x02, 0x5A, 0x72, 0x02, 0x05, 0xFF, 0x04, 0x20, 0x48, 0x69, 0x00, 0x20, 0xDE}},
         {"an empty payload", {}, 9, {0x02, 0x5A, 0x72, 0x02, 0x09, 0xFF, 0x00, 0xF5, 0x09}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BuildFrame(c.payload, c.destination), c.expected) << c.name;
+        EXPECT_EQ(BuildFrame(c.payload, c.destination, PROGRAMMER_ADDRESS), c.expected)
+            << c.name << ", with the default source spelled out";
+    }
 
     // The longest frame is MAX_FRAME_SIZE bytes, and its length byte at index 6, after four
     // preamble bytes and two addresses, reads 0xFF.
     ASSERT_EQ(longest.size(), MAX_FRAME_SIZE);
     EXPECT_EQ(longest[6], 0xFF);
+    EXPECT_EQ(longest, ExpectedFrame(longest_payload, 3, PROGRAMMER_ADDRESS));
     // Too long a payload gives an empty vector rather than a frame.
     EXPECT_TRUE(BuildFrame(std::vector<uint8_t>(MAX_PAYLOAD + 1), 3).empty())
         << "a payload of 256 bytes has no length byte";
+}
+
+TEST(BuildFrame, WritesTheGivenSource)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> payload;
+        uint8_t destination;
+        uint8_t source;
+        std::vector<uint8_t> expected;
+    };
+    // The status covers FF 05 02 FF 01: 5 bytes summing to 518, and 255 × 523 mod 65536 = 0x08F5.
+    // The others cover 4 bytes summing to 266, 3 summing to 16 and 7 summing to 473, which give
+    // 0x0CF2, 0x12ED and 0xDE20.
+    const std::vector<Case> cases = {
+        {"a status from address 5",
+         {MSG_STATUS, STATUS_NEXT},
+         0xFF,
+         5,
+         {0x02, 0x5A, 0x72, 0x02, 0xFF, 0x05, 0x02, 0xFF, 0x01, 0xF5, 0x08}},
+        {"address 0 is a source like any other",
+         {MSG_UNSUPPORTED},
+         0xFF,
+         0,
+         {0x02, 0x5A, 0x72, 0x02, 0xFF, 0x00, 0x01, 0x0A, 0xF2, 0x0C}},
+        {"an empty payload from 7 to 9",
+         {},
+         9,
+         7,
+         {0x02, 0x5A, 0x72, 0x02, 0x09, 0x07, 0x00, 0xED, 0x12}},
+        {"the text Hi from address 5",
+         {MSG_TEXT, 'H', 'i', 0x00},
+         0xFF,
+         5,
+         {0x02, 0x5A, 0x72, 0x02, 0xFF, 0x05, 0x04, 0x20, 0x48, 0x69, 0x00, 0x20, 0xDE}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildFrame(c.payload, c.destination, c.source), c.expected) << c.name;
+
+    const std::vector<uint8_t> text = {MSG_TEXT, 'H', 'i', 0x00};
+    // An int counter, since a uint8_t would wrap to 0 and never end the loop.
+    for (int i = 0; i <= 0xFF; ++i) {
+        uint8_t source = static_cast<uint8_t>(i);
+        EXPECT_EQ(BuildFrame(text, 3, source), ExpectedFrame(text, 3, source)) << "source " << i;
+    }
+
+    // The payload limit is the same whoever sends the frame.
+    std::vector<uint8_t> longest_payload(MAX_PAYLOAD, 0x41);
+    EXPECT_EQ(BuildFrame(longest_payload, PROGRAMMER_ADDRESS, 5),
+              ExpectedFrame(longest_payload, PROGRAMMER_ADDRESS, 5));
+    EXPECT_TRUE(BuildFrame(std::vector<uint8_t>(MAX_PAYLOAD + 1), PROGRAMMER_ADDRESS, 5).empty());
+}
+
+TEST(BuildFrame, SwappingTheAddressesChangesNoOtherByte)
+{
+    const std::vector<uint8_t> payload = {MSG_TEXT, 'H', 'i', 0x00};
+    std::vector<uint8_t> frame = BuildFrame(payload, 5);
+    ASSERT_EQ(frame.size(), payload.size() + FRAME_OVERHEAD);
+    // The addresses follow the four preamble bytes.
+    std::swap(frame[4], frame[5]);
+    EXPECT_EQ(BuildFrame(payload, PROGRAMMER_ADDRESS, 5), frame);
 }
 
 TEST(BuildBlockFrame, WritesCountDataAndChecksumOfTheData)
